The edit card tests check modifier and label entry mostly with well-formed input. Malformed numbers with trailing characters or doubled signs, padded negatives and the 32-bit limits are missing from the whole-number tables. Pressing the sign button on a blank or zero modifier is unchecked, and so is cancelling a box whose card has closed. Please cover these. Also pin what reaches the die when an entry is refused, padded or empty, when a label merely looks like a number, and when the die is removed while the box is open. Mistakes there would silently change a player's roll.

The weak spot is the input edge of the card: what happens when the text a player leaves in a field is not a tidy number, or when the object that should receive it has gone. The present lines test this partly. The table for `flipSign` has "abc" and a lone "-" as malformed input, and the table for `normaliseWholeNumber` has four refused entries. Both leave room for an implementation that is wrong in ordinary ways.

Take "12abc" in `flipSign`. The declaration says that anything other than a whole number comes back unchanged. An implementation that reads the leading digits and ignores the tail would return "-12", and the malformed inputs in the present `flipSign` table would not notice, because "abc" and "-" contain no leading number at all. With "12abc" in the table, the expected result is "12abc", so such an implementation fails.

The second example is "-007". The header documents it as giving "7". The present row for "-5" gives "5", which an implementation that merely drops the first character also satisfies. That same implementation would turn "-007" into "007". The new row expects "7", so it separates parsing the number from trimming the text.

For the limits, the present table has "2147483647" becoming "-2147483647" and "-2147483648" staying as it is. I add the way back, "-2147483647" becoming "2147483647", which fits 32 bits and therefore has to flip. I also add "99999999999", which stays as it is. I leave out "2147483648": its negation would fit although the number itself does not, and the documented contract does not settle that case clearly enough for me to pin it.

`normaliseWholeNumber` gets the matching treatment. "000" becomes "0" and "-007" becomes "-7", and the two ends of the 32-bit range come back as they are. "--5", "12abc", "1.5" and "-99999999999" give `std::nullopt`. The present rows already refuse "1-2" and "99999999999", so the new ones extend the same rule to the other sign, to letters and to a decimal point.

Static functions alone are not enough, because the player meets them through the card. The sign button test currently ends once the modifier has gone from "-2" back to "2". I continue it with a blank modifier and with "0". Neither has a sign to flip, so the field must show the same text after the press. A final step puts "3" into the field and presses once more, so a button that has stopped working cannot pass for one that correctly did nothing.

For these checks I compare `valueText("5")` instead of the raw modifier string. The die treats "" and "0" alike as no modifier, and what the player sees is the value display. With a blank or zero modifier it has to be "5", and after the last press it has to be "5-3". Comparing the stored string would tie the test to which spelling of "none" the die happens to hold, which is not the point here.

Refused entries get their own test on a die whose modifier is "4". Each entry goes into one open box, and after each the same box must still be there, the overlay shown and the table locked. I also check both the card's text and the die's modifier for "4", because an entry that leaks into the card would reach the die a frame later. The test then cancels and checks that the box and overlay are gone, the lock is released and "4" has survived. That covers the natural way out after a refusal.

Accepted but unusual modifier entries are separate. "-003" has to show as "5-3", "12" as "5+12", and both "000" and "" as a bare "5". I put the empty entry last, after "12", so that it has a real modifier to clear. If it came straight after "000", a box that ignored empty input would pass.

Labels need the opposite assurance. Whole-number rules belong to the modifier field only, and a player may well call a die "007" or "1-2". If the box applied the number check to every field, "-" and "+3" would be refused and "007" would become "7". The label test therefore submits these strings and expects each to arrive exactly as typed, with the box closed.

The test for a box left open by a closed card only presses `ok()`, and it looks only at the box and the overlay. I run it once with `ok()` and once with `cancel()`, since both have to close a box whose host is gone. The die now starts with the label "kept", and the test checks that "late" does not reach it and that the table lock is released. Each pass uses its own die and destroys it at the end, so the second pass starts from an empty table. The existing checks stay in both passes.

The reverse loss also matters: the card is still open, but the die behind it has been destroyed while the box waits. The host is the card's text, not the die, so the entry still has a valid destination. I expect "late" to appear in the label field, the box and overlay to go, the lock to be released, and the card to close normally afterwards with the text layer back. I open the box before destroying the die, because whether a field of an orphaned card should open a box at all is a different question.

Most of the new cases repeat the same three steps: set the text, call `ok()` and run a frame. I put them into a small fixture helper beside `typeInto`. The frame belongs in it because the card's bindings work in `onFrame`, so a check made straight after `ok()` could read the die too early. `typeInto` assigns the field's text directly and so bypasses the filter on typed characters. That is what I want here, since it lets me hand `ok()` something like "12abc" and test its own check.

I considered driving the entries through simulated typing instead, but the integer field drops refused characters, so most malformed entries would never get as far as the box. I also considered stretching the existing entry box test, but a failure in one long sequence hides the cases after it, so separate tests with the entry in each message are easier to read. All the expectations rest on the behaviour that the components document, so no program code has to change.

@@ -73,6 +73,12 @@
         return scene.findComponent<editbox>();
     }
     static void typeInto(editbox* box, const std::string& text) { box->edittbox->get<InputField>()->text = text; }
+    // Presses OK on an entry and runs the frame in which the card takes it up.
+    void submitEntry(editbox* box, const std::string& text) {
+        typeInto(box, text);
+        box->ok();
+        frames(1);
+    }
     void tapKey(Key key) {
         scene.input().pressKey(key);
         frames(1);
@@ -460,6 +466,9 @@
 TEST_F(EditCard, TheSignFlipsWholeNumbersOnly) {
     const std::pair<const char*, const char*> cases[] = {
         {"5", "-5"}, {"-5", "5"}, {"0", "0"}, {"007", "-7"}, {"", ""}, {"abc", "abc"}, {"-", "-"},
+        {"-007", "7"}, {"-2147483647", "2147483647"},
+        // A number with something else around it is no whole number, nor is one too long.
+        {"1-2", "1-2"}, {"--5", "--5"}, {"12abc", "12abc"}, {"99999999999", "99999999999"},
         {"2147483647", "-2147483647"},
         {"-2147483648", "-2147483648"},  // its negation does not fit: unchanged
     };
@@ -474,12 +483,30 @@
     binding(card, "signbutton").onPressBegin();
     frames(1);
     EXPECT_EQ(dieOf(die).modifier, "2");
+
+    // No modifier, blank or zero, has no sign to flip.
+    for (const char* none : {"", "0"}) {
+        shown(card, "modifierfield") = none;
+        frames(1);
+        binding(card, "signbutton").onPressBegin();
+        frames(1);
+        EXPECT_EQ(shown(card, "modifierfield"), none);
+        EXPECT_EQ(dieOf(die).valueText("5"), "5") << "modifier '" << none << "'";
+    }
+    // The button flips again once there is a number.
+    shown(card, "modifierfield") = "3";
+    frames(1);
+    binding(card, "signbutton").onPressBegin();
+    frames(1);
+    EXPECT_EQ(dieOf(die).valueText("5"), "5-3");
 }
 
 TEST_F(EditCard, AWholeNumberEntryIsWrittenInPlainDecimal) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"", ""}, {"7", "7"}, {"007", "7"}, {"-0", "0"}, {"-12", "-12"},
+        {"000", "0"}, {"-007", "-7"}, {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"},
         {"-", std::nullopt}, {"1-2", std::nullopt}, {"+3", std::nullopt}, {"99999999999", std::nullopt},
+        {"--5", std::nullopt}, {"12abc", std::nullopt}, {"1.5", std::nullopt}, {"-99999999999", std::nullopt},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(editbox::normaliseWholeNumber(in), out) << in;
 }
@@ -530,6 +557,60 @@
     box->ok();
     frames(1);
     EXPECT_EQ(dieOf(die).modifier, "3");
+}
+
+TEST_F(EditCard, ARefusedEntryKeepsTheBoxOpenAndTheModifierAsItWas) {
+    ObjectRef die = restingD20("4");
+    kartanimasyonu* card = openCard(die);
+    ASSERT_TRUE(card);
+    editbox* box = openBox(card, "modifierfield");
+    ASSERT_TRUE(box);
+    for (const char* entry : {"-", "1-2", "+3", "12abc", "99999999999"}) {
+        submitEntry(box, entry);
+        ASSERT_EQ(scene.findComponent<editbox>(), box) << entry;
+        EXPECT_TRUE(overlay()->activeSelf()) << entry;
+        EXPECT_TRUE(table::isLocked(scene)) << entry;
+        EXPECT_EQ(shown(card, "modifierfield"), "4") << entry;
+        EXPECT_EQ(dieOf(die).modifier, "4") << entry;
+    }
+    // Giving up after a refusal keeps the old modifier too.
+    box->cancel();
+    frames(1);
+    EXPECT_FALSE(scene.findComponent<editbox>());
+    EXPECT_FALSE(overlay()->activeSelf());
+    EXPECT_FALSE(table::isLocked(scene));
+    EXPECT_EQ(dieOf(die).modifier, "4");
+}
+
+TEST_F(EditCard, APaddedOrEmptyModifierEntryShowsPlainlyOnTheDie) {
+    ObjectRef die = restingD20("4");
+    kartanimasyonu* card = openCard(die);
+    ASSERT_TRUE(card);
+    // The entry, and what the die then shows for a rolled 5; the empty one clears a real modifier.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-003", "5-3"}, {"000", "5"}, {"12", "5+12"}, {"", "5"},
+    };
+    for (const auto& [entry, value] : cases) {
+        editbox* box = openBox(card, "modifierfield");
+        ASSERT_TRUE(box) << entry;
+        submitEntry(box, entry);
+        EXPECT_FALSE(scene.findComponent<editbox>()) << entry;
+        EXPECT_EQ(dieOf(die).valueText("5"), value) << "entry '" << entry << "'";
+    }
+}
+
+// The whole-number rules are the modifier's alone.
+TEST_F(EditCard, ALabelThatLooksLikeANumberIsKeptAsTyped) {
+    ObjectRef die = restingD20();
+    kartanimasyonu* card = openCard(die);
+    ASSERT_TRUE(card);
+    for (const char* entry : {"-", "007", "+3", "1-2"}) {
+        editbox* box = openBox(card, "labelfield");
+        ASSERT_TRUE(box) << entry;
+        submitEntry(box, entry);
+        EXPECT_FALSE(scene.findComponent<editbox>()) << entry;
+        EXPECT_EQ(dieOf(die).label, entry);
+    }
 }
 
 TEST_F(EditCard, TableKeysDoNothingWhileTheBoxIsOpen) {
@@ -565,17 +646,32 @@
 }
 
 TEST_F(EditCard, ABoxLeftOpenByAClosedCardJustCloses) {
-    kartanimasyonu* card = openCard(restingD20());
-    editbox* box = openBox(card, "labelfield");
-    const Ref<editbox> kept = box->ref<editbox>();
-    scene.destroy(card->object());
-    frames(1);
-    ASSERT_TRUE(kept);
-    typeInto(kept.get(), "late");
-    kept->ok();
-    frames(1);
-    EXPECT_FALSE(scene.findComponent<editbox>());
-    EXPECT_FALSE(overlay()->activeSelf());
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "ok" : "cancel");
+        ObjectRef die = restingD20();
+        dieOf(die).label = "kept";
+        kartanimasyonu* card = openCard(die);
+        ASSERT_TRUE(card);
+        editbox* box = openBox(card, "labelfield");
+        ASSERT_TRUE(box);
+        const Ref<editbox> kept = box->ref<editbox>();
+        scene.destroy(card->object());
+        frames(1);
+        ASSERT_TRUE(kept);
+        typeInto(kept.get(), "late");
+        if (confirm) {
+            kept->ok();
+        } else {
+            kept->cancel();
+        }
+        frames(1);
+        EXPECT_FALSE(scene.findComponent<editbox>());
+        EXPECT_FALSE(overlay()->activeSelf());
+        EXPECT_FALSE(table::isLocked(scene));
+        EXPECT_EQ(dieOf(die).label, "kept");
+        scene.destroy(die);
+        frames(1);
+    }
 }
 
 TEST_F(EditCard, ADieRemovedWhileItsCardIsOpenIsLeftAlone) {
@@ -587,6 +683,27 @@
     shown(card, "labelfield") = "nobody";
     card->getdicedata();
     frames(2);
+    card->onPressEnd();
+    frames(1);
+    EXPECT_FALSE(liveCard());
+    EXPECT_TRUE(textLayerShown());
+}
+
+TEST_F(EditCard, ADieRemovedWhileTheBoxIsOpenLeavesTheEntryOnTheCard) {
+    ObjectRef die = restingD20();
+    kartanimasyonu* card = openCard(die);
+    ASSERT_TRUE(card);
+    editbox* box = openBox(card, "labelfield");
+    ASSERT_TRUE(box);
+    scene.destroy(die);
+    frames(1);
+    ASSERT_EQ(liveCard(), card);
+    ASSERT_EQ(scene.findComponent<editbox>(), box);
+    submitEntry(box, "late");
+    EXPECT_FALSE(scene.findComponent<editbox>());
+    EXPECT_FALSE(overlay()->activeSelf());
+    EXPECT_FALSE(table::isLocked(scene));
+    EXPECT_EQ(shown(card, "labelfield"), "late");
     card->onPressEnd();
     frames(1);
     EXPECT_FALSE(liveCard());
